The chaos test's two member routines each open a database connection, add an SMS member, and then pass that connection and the user name to separate helpers to read the stored OTP and the failure count. Other statements on the same row are written out inline, each repeating the table name and the quoted user condition. This makes it easy to pair the wrong connection and user, and it hides what each round checks. Give each member's row a single owner that both routines use. The statements, their order and all checks must stay as they are.

Both `otp_member` and `double_member` work on exactly one row of `OTP_member` for their whole life. Today nothing in the code expresses that. Each routine declares a `kvt::test::TestDb db`, calls `add_sms_member(db, user)`, and from then on carries `db` and `user` together to every place that touches the row. `stored_otp` and `stored_count` take the pair as parameters, and the remaining accesses build their own SQL.

The cost is repetition of one condition. The text `where user_name = ` followed by `db.quote(user)` stands in `stored_otp`, in `stored_count`, in the reset at the start of each `otp_member` round, in the `OTP_status` check after a lock, and in the update that unlocks the member. That makes five copies of the same row selection. A copy that lost its condition in an update would reset the rows of other members while their threads are running, and the resulting count mismatches would look like a fault in the modules.

The pair has a second weakness. The fixture inherits a member that is also called `db`, so the local `db` in each routine hides it. The compiler would probably reject a mix-up, because the fixture's one is a `std::unique_ptr`, but a reader still has to work out which connection is meant. In a test whose threads must not share a connection, I want the ownership to be obvious.

I therefore introduce a small nested class, `MemberRow`, that owns the connection and the row condition. Its constructor inserts the member, `read` selects an expression from the row, `update` applies assignments to it, and `otp` and `fail_count` replace the two old helpers. The routines then say `row.otp()` or `row.update(...)`, and neither can address another member's row by accident.

I considered a larger class that also owns the module `Instance` and the `aaad_loaded` record, since both routines set those up alike. I decide against it for two reasons. The `ASSERT_EQ` on `server.result()` has to stay in a function returning void, because a fatal assertion cannot be used in a constructor. Also, building the instance in the initializer list would move the row's insert after the module's start. Keeping the class to the row preserves the present order: connect, insert, then instantiate.

A shared function for a whole round is the other option that the similar loops suggest. The rounds differ in ways that matter, though. `otp_member` resets the count first and passes 0 as the earlier count, while `double_member` reads the count before the wrong OTP and lets it grow until the lock. A common routine would need parameters for those differences and would be harder to read than the two loops, so I leave the flow of both alone.

The SQL must come out the same. For id 3 in `otp_member`, `user` is `d-chaos-otp-3`. The present reset sends `update OTP_member set OTP_fail_count = 0 where user_name = 'd-chaos-otp-3'`, assuming `quote` adds plain single quotes. With the new class, `row.update("OTP_fail_count = 0")` joins `update OTP_member set `, the assignment and the stored condition, which begins with a space, into the same text. The status check works alike: `row.read("OTP_status")` gives `select OTP_status from OTP_member where user_name = ...`, as the inline string does now.

The edge cases of reading also carry over. `fail_count` keeps its handling of NULL and of text that is no number: a NULL count or the text `abc` yields -1 under the present lines and under the new ones, and a stored `4` yields 4. `otp` still turns a missing value into an empty string through `value_or("")`. `read` returns the optional itself, so the comparison of `OTP_status` with `"0"` still fails on NULL instead of treating it as some default.

Member order inside the class matters. The condition is built in the initializer list by calling `quote` on the connection, so `db_` has to be declared before `where_`; I note this beside the declaration. The row object lives on the routine's stack ahead of `server`, just as `db` does today, so the instance is still detached before the member's connection closes. Each thread still makes its own object, so no connection becomes shared. Because `read` names `std::optional` in its return type, I include `<optional>` directly and do not rely on another header for it.

No new test case is needed, since this only reshapes the test's own helpers. What has to keep holding is the existing set of checks: a wrong OTP is rejected, `check_count` receives the same earlier and later counts, a locked member has status `0`, and the right OTP is refused while the lock stands. Those assertions keep their expected values and their failure messages, so a run with a given seed still judges the modules by the same rules.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,23 +69,34 @@
     s.set("port", std::to_string(proxy_.port()));
     return s;
   }
-  std::string stored_otp(kvt::test::TestDb &db, const std::string &user) {
-    return db.one("select cast(aes_decrypt(OTP_number, '" + std::string(kvt::test::kSeed) +
-                  "') as char) from OTP_member where user_name = " + db.quote(user))
-        .value_or("");
-  }
-  int stored_count(kvt::test::TestDb &db, const std::string &user) {
-    // NULL, or a value that is no count, reads as -1.
-    auto count = db.one("select OTP_fail_count from OTP_member where user_name = " + db.quote(user));
-    int n = -1;
-    if (count && std::from_chars(count->data(), count->data() + count->size(), n).ec != std::errc()) n = -1;
-    return n;
-  }
-  // A member whose OTP goes by SMS.
-  static void add_sms_member(kvt::test::TestDb &db, const std::string &user) {
-    db.exec("insert into OTP_member (user_name, OTP_flag, OTP_portal_flag, OTP_status, user_phone_number) values (" +
-            db.quote(user) + ", 1, 0, '1', '010-1234-5678')");
-  }
+  // The row of one member whose OTP goes by SMS: added when this is made,
+  // then read and changed over a database connection of its own.
+  class MemberRow {
+   public:
+    explicit MemberRow(const std::string &user) : where_(" where user_name = " + db_.quote(user)) {
+      db_.exec("insert into OTP_member (user_name, OTP_flag, OTP_portal_flag, OTP_status, user_phone_number) values (" +
+               db_.quote(user) + ", 1, 0, '1', '010-1234-5678')");
+    }
+    // A column of the row, or an expression over its columns.
+    std::optional<std::string> read(const std::string &expression) {
+      return db_.one("select " + expression + " from OTP_member" + where_);
+    }
+    void update(const std::string &assignments) { db_.exec("update OTP_member set " + assignments + where_); }
+    std::string otp() {
+      return read("cast(aes_decrypt(OTP_number, '" + std::string(kvt::test::kSeed) + "') as char)").value_or("");
+    }
+    int fail_count() {
+      // NULL, or a value that is no count, reads as -1.
+      auto count = read("OTP_fail_count");
+      int n = -1;
+      if (count && std::from_chars(count->data(), count->data() + count->size(), n).ec != std::errc()) n = -1;
+      return n;
+    }
+
+   private:
+    kvt::test::TestDb db_;
+    const std::string where_;  // made with db_, so declared after it
+  };
   // The State of the first challenge that login (a first request, run
   // through the server) brings in 50 tries; empty when none came.
   template <typename Login>
@@ -118,8 +130,7 @@
   // One Kvtotp member: a challenge, a wrong OTP, the right one.
   void otp_member(int id) {
     const std::string user = "d-chaos-otp-" + std::to_string(id);
-    kvt::test::TestDb db;
-    add_sms_member(db, user);
+    MemberRow row(user);
     Instance server("Kvtotp", section("Kvtotp"));
     ASSERT_EQ(server.result(), 2);
     aaad_loaded loaded{kvt::test::module("Kvtotp"), server.raw()};
@@ -134,18 +145,18 @@
     for (int round = 0; round < kRoundsEach; ++round) {
       // Each round starts from no failures: the status pair names the count
       // except at multiples of max_fail_count.
-      db.exec("update OTP_member set OTP_fail_count = 0 where user_name = " + db.quote(user));
+      row.update("OTP_fail_count = 0");
       std::string state = challenged([&] {
         auto first = request("secret", "");
         aaad_process(&loaded, 1, first->get());
         return first;
       });
       ASSERT_FALSE(state.empty()) << user << ": never challenged";
-      std::string right = stored_otp(db, user);
+      std::string right = row.otp();
       auto wrong = request(wrong_for(right).c_str(), state);
       int result = aaad_process(&loaded, 1, wrong->get());
       ASSERT_EQ((*wrong)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << user << " wrong OTP";
-      check_count(user, 0, stored_count(db, user), result, (*wrong)->errorstr);
+      check_count(user, 0, row.fail_count(), result, (*wrong)->errorstr);
 
       auto answer = request(right.c_str(), state);
       aaad_process(&loaded, 1, answer->get());
@@ -157,8 +168,7 @@
   // then the right OTP, which the lock refuses.
   void double_member(int id) {
     const std::string user = "d-chaos-dbl-" + std::to_string(id);
-    kvt::test::TestDb db;
-    add_sms_member(db, user);
+    MemberRow row(user);
     Instance server("Kvtdouble", section("Kvtdouble"));
     ASSERT_EQ(server.result(), 2);
     aaad_loaded loaded{kvt::test::module("Kvtdouble"), server.raw()};
@@ -171,20 +181,20 @@
     for (int round = 0; round < kRoundsEach; ++round) {
       std::string state = challenged([&] { return login("secret", nullptr); });
       ASSERT_FALSE(state.empty()) << user << ": never challenged";
-      std::string right = stored_otp(db, user);
-      int before = stored_count(db, user), result;
+      std::string right = row.otp();
+      int before = row.fail_count(), result;
       auto wrong = login(wrong_for(right).c_str(), state.c_str(), &result);
       ASSERT_EQ((*wrong)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << user << " wrong OTP";
-      int after = stored_count(db, user);
+      int after = row.fail_count();
       check_count(user, before, after, result, (*wrong)->errorstr);
       if (after < kMax) continue;
       // Locked: the right OTP of the same challenge is refused.
       ++tally_.locked;
-      EXPECT_EQ(db.one("select OTP_status from OTP_member where user_name = " + db.quote(user)), "0") << user;
+      EXPECT_EQ(row.read("OTP_status"), "0") << user;
       auto answer = login(right.c_str(), state.c_str());
       EXPECT_EQ((*answer)->reply->code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT)) << user << " locked";
       if ((*answer)->reply->code == PW_AUTHENTICATION_REJECT) ++tally_.refused_right;
-      db.exec("update OTP_member set OTP_status = '1', OTP_fail_count = 0 where user_name = " + db.quote(user));
+      row.update("OTP_status = '1', OTP_fail_count = 0");
     }
   }
 
